A car that has finished one race is not fit for the next. When its race ends, the body's drag is set to 1 and every indicator light comes on, but beginning another race clears only the figures, so the car sets off heavily braked with its lights still on. Beginning a race after an earlier one has ended should give the body back the drag it had before that end and switch those lights off. If other code has changed the drag or the lights in the meantime, its choice should stand. Control and the engine stay with whoever starts the race.

Ending a race leaves two lasting marks on the car besides taking away control and stopping the engine: `setIndicators(Indicators::All)` and `setDrag(1)`. `BeginRace` zeroes the figures, sets `racing_` to true and `over_` to false, and touches neither the controller nor the body. The race state therefore supports a second race on the same car, while the car itself still carries the end of the first one.

The drag matters most. `Rigidbody` describes drag as the share of velocity lost per second, with 1 or more stopping the body at once. A car that begins again with a drag of 1 can hardly be driven, whatever its engine does. The indicator lights are only cosmetic, but they tell other drivers that this car is out of the race, which is wrong once `racing_` is true again.

The lights are easy to undo, because `Indicators::Off` is the controller's own default. I prefer Off to the state from before the end, since a turn signal that happened to be on at the moment of a wreck means nothing at the start of the next race. The drag is different: `setDrag(1)` overwrites the only copy of the old value, and the right value depends on the car's template. Resetting it to 0 would be a guess that silently changes the handling of any car that was given another drag. So the old drag has to be remembered before it is overwritten.

The obvious home for that value is a private member beside `over_`, but it would change the class declaration that other code includes, for something only these two functions need. The world already offers per-world storage through `service<T>()`, which creates a default object on first use. A small class local to this file, `StoppedBodies`, can live there. It goes away with its world, so two worlds in one process do not share entries, which a plain static table would allow.

Each entry pairs a `Ref<Rigidbody>` with a drag. I key on the body rather than the car because the drag belongs to the body: if the body is replaced between races, the new one must not inherit the old one's number. A `Ref` reads as none once its target is destroyed, so `keep` can drop dead entries whenever it stores a new one, along with any earlier entry for the same body. `take` removes the entry it returns, so a value is used for one restart only. The list should stay about as long as the number of stopped cars, so a vector with a linear search is enough.

Something else may set the car up between the end and the next start, for instance code that gives it a new drag or signals left. Putting the old state back blindly would destroy that choice. I therefore undo only what is still in place: the drag is restored only while it equals the value the end of a race sets, and the lights go off only while they are `Indicators::All`. Giving that value a name, `kEndedDrag`, keeps the two functions in agreement. The exact float comparison is safe here because the same constant is written and then compared.

I leave control and the engine out on purpose. `BeginRace` grants neither: a new controller has control by default but its engine is off, so whatever starts a first race already has to start the engine, and the same code can do that and give control back for a second one. If `BeginRace` gave control back by itself, it could let the player drive during a countdown that is meant to hold the car. The race controller calls `BeginRace`, and its order relative to handing over control still has to be checked, but leaving both alone cannot upset that order.

Take a car whose body has a drag of 0.05 and whose lights are off. Its race ends, so the drag becomes 1 and the lights become All. With the present code, `BeginRace` leaves 1 and All in place. With the new code, `keep` stores 0.05 at the end, and `BeginRace` finds a drag of 1, restores 0.05 and turns the lights off. If other code sets the drag to 0.3 between the two calls, `take` still removes the stored 0.05, but the comparison with 1 fails and 0.3 stays.

The undo must run only when `over_` is true, and it must run before `over_` is cleared. On a first race nothing is touched, so a car whose template deliberately uses a drag of 1 keeps it, as does one that starts with every light on. A body whose drag was already 1 before the end gets 1 back. A body without an entry falls back to its current drag, which changes nothing. The event is still raised after the car is stopped, so a listener that begins a new race straight from `raceEnded` finds the old drag already stored.

A test should end a race on a car with a drag such as 0.05, check for 1 and All, begin again and expect 0.05 and Off with the figures at zero. It should then end and begin once more, to prove that the second end stores the restored value and not 1. Separate cases should cover a drag and a light state changed between the races, a first race on a car with a drag of 1, and control and the engine staying off after the restart until someone turns them on. A car without a body or a controller should also get through the cycle, since both lookups may return null.

@@ -2,9 +2,14 @@
  * Keeps a car's stats and the running totals of one race, and decides when that race is over.
  * Starting a race clears the totals and opens the car to damage; impacts then add up until they
  * reach the wreck limit, which ends the race just as a direct call does. Ending shuts the car down
- * first and tells the listeners last.
+ * first and tells the listeners last. A car whose race has ended can begin another one: the start
+ * then takes back the drag and the lights that the end put on it, but leaves control and the engine
+ * to whoever starts the race.
  */
 #include "platform/racing/player_vehicle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -14,9 +19,53 @@
 namespace platform {
 
 namespace {
+// The drag that the end of a race puts on the car's body.
+constexpr float kEndedDrag = 1;
+
 // A negative value means not set, so a stat of zero is kept as a real one.
 void fill(float& value, float from) {
   if (value < 0) value = from;
+}
+
+// The drag each stopped body had before its race ended, kept as a service of the world until the
+// car's next race begins.
+class StoppedBodies {
+ public:
+  void keep(Rigidbody* body, float drag) {
+    // Bodies destroyed since then read as none and are dropped here, so the list stays short.
+    std::erase_if(entries_, [body](const Entry& e) { return !e.body.get() || e.body.get() == body; });
+    Entry entry;
+    entry.body = body;
+    entry.drag = drag;
+    entries_.push_back(entry);
+  }
+  // Hands out the kept drag and forgets it; `otherwise` when none was kept for this body.
+  float take(const Rigidbody* body, float otherwise) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [body](const Entry& e) { return e.body.get() == body; });
+    if (it == entries_.end()) return otherwise;
+    const float drag = it->drag;
+    entries_.erase(it);
+    return drag;
+  }
+
+ private:
+  struct Entry {
+    Ref<Rigidbody> body;
+    float drag = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Takes back what the end of the last race left on the car. Lights or drag that other code has
+// changed since then are left as they are.
+void undoRaceEnd(GameObject& object, World& world) {
+  auto* car = object.getComponent<VehicleController>();
+  if (car && car->indicators == Indicators::All) car->setIndicators(Indicators::Off);
+  if (auto* body = object.getComponent<Rigidbody>()) {
+    const float before = world.service<StoppedBodies>().take(body, body->drag);
+    if (body->drag == kEndedDrag) body->setDrag(before);
+  }
 }
 }  // namespace
 
@@ -38,6 +87,8 @@
 }
 
 void PlayerVehicle::BeginRace() {
+  // Only after an earlier race: a first race leaves the car as its template made it.
+  if (over_) undoRaceEnd(gameObject(), world());
   score = distance = highSpeedTotal = opposideDirectionTotal = damage = 0;
   nearMisses = 0;
   racing_ = true;
@@ -57,7 +108,11 @@
     car->setIndicators(Indicators::All);
   }
   // The stopped car rolls out instead of coasting on for ever.
-  if (auto* body = gameObject().getComponent<Rigidbody>()) body->setDrag(1);
+  if (auto* body = gameObject().getComponent<Rigidbody>()) {
+    // Kept first, because the next race gives the body its own drag back.
+    world().service<StoppedBodies>().keep(body, body->drag);
+    body->setDrag(kEndedDrag);
+  }
   // Raised last, so listeners find the car already without control and with its engine off.
   raceEnded.raiseGuarded(world().log(), this, "raceEnded", this);
 }
